The postcode finder treats "Nº Máx.de Filas en Resultado" as a silent cut. When a search reaches that number, the grid looks complete, so a user may decide that a town does not exist or pick the wrong one. Changing the number does nothing until more text is typed.

The window should say when the list has reached the maximum and may go on, and offer one click to double that maximum. Once a search has been made, a changed maximum should repeat it when the number has been entered, not at each digit, and keep the highlighted place if it is still listed.

The row limit is a spin box, `m_maxRows`, with a range of 0 to 1000000 and a starting value of 500. Its value is read in one place, where `RunSearch` hands it to `SearchCodigosPostales`. No signal of the spin box is connected, so a new limit waits for the next call of `RunSearch`, which for a user means typing in the search box again.

The second half of the problem is that `RunSearch` ends with `Fill()` and tells the user nothing about the size of the result. A list that stops because of the limit looks exactly like a list that stops because there are no more places. In a finder this matters, because the user draws a conclusion from what is absent.

Take the text "28" and suppose that 700 rows match. Today the grid gets 500 rows and no remark. If the user then enters 1000 as the limit, the grid still holds the same 500 rows, and only another keystroke in the search box brings the rest. With the new behaviour the information bar reads "Filas mostradas: 500, el máximo indicado. Puede haber más. Precise la búsqueda o amplíe el máximo." as soon as the search ends. One click on the new button sets the limit to 1000, the search runs again, the grid holds 700 rows, and the bar disappears because 700 is below 1000.

The check for a cut list is `limit > 0 && rows >= limit`. It cannot tell a list that was cut from one that happens to have exactly as many rows as the limit, so with 500 matches and a limit of 500 the notice also appears. That is why the text says that there may be more rows and does not claim that there are.

I could get certainty by asking the query for one row more than the limit. That would leave an extra record in the dataset that `Query()` exposes, and the grid would have to leave it out. It would also need a special case for 0. An honest "puede haber más" costs nothing and leaves the query as it is.

A limit of 0 probably means no limit to `SearchCodigosPostales`, which still has to be checked there. The condition holds up either way: with 0 the notice stays hidden, whether the search returns every row or none. I still pass the 0 on unchanged.

For the notice I use `ShowInfoBar`, which the base window already provides and which hides the bar when it gets an empty text. Calling it at the end of `RunSearch` covers typed text, the link value and a repeated search alike, and each search replaces the notice of the one before. Without a connection the query stays closed and the grid is emptied, so the row count is 0 and the notice goes away too. If the search throws, the lines after it are skipped, and the old rows keep the notice that belongs to them.

The button sits under the grid and starts disabled. `RunSearch` enables it only when the list has reached the limit and the limit is still below the spin box's maximum. Its handler just doubles the spin box value, and `setValue` clamps the result to the range, so 600000 becomes 1000000. Since it goes through the spin box, the number on screen is the one used, and there is a single path that repeats a search. I find the button by its object name because the class declaration lives in the header, which does not need to change for this.

Repeating the search needs the same wait cursor and error handling as typing. The present `textEdited` handler calls `restoreOverrideCursor` on two paths, and a second copy of that would be easy to get wrong. I therefore put the body into one lambda, `search`, used by both signals, and let a small guard object own the cursor. The guard lives inside the `try` block, so it is destroyed before the `catch` body runs, and the error is still shown without the wait cursor.

By default a spin box emits `valueChanged` for every digit typed. Entering 1000 over a selected value would run searches for 1, 10, 100 and 1000. Turning keyboard tracking off makes the typed number count once it is finished with Enter or by leaving the box, while the arrows and `setValue` still take effect at once. Each arrow step is then a search of its own, which is acceptable for an option that is mostly typed.

A changed limit must not start a search in a window where nobody has searched yet. The handler returns when the query is inactive and the search box is empty. Testing only the text would be wrong for a user who typed and then deleted everything, since that also ran a search and its result is on screen. Testing only `Active()` would be wrong after a failed search: `RunSearch` closes the query first, so it is probably still inactive, yet the text is there and repeating it is what the user wants.

Accepting with F4 while a limit is half typed needs care. `AcceptRecord` closes the window through `SetModalResult`, and closing can take the focus from the spin box, which then emits its pending value. A search at that moment could refill the grid that the choice is read from. The handler therefore does nothing once `ModalResult()` is different from 0, which is probably already the case when the close begins.

`Fill` highlights the first match after every search, which suits typing but would lose the user's place when only the limit changes. I read the texts of the current row before the repeat and look for a row with the same texts afterwards. If the highlighted row is the 40th and the limit drops to 10, that row is probably gone, and the highlight stays on the first match. All four columns are compared, because one postcode can name several towns. Typing keeps today's behaviour and goes to the first match.

A test should set the limit to a number that a search is known to exceed, then check that the grid has exactly that many rows, that the notice is not empty and that the button is enabled. Clicking the button should double the spin box value and bring in more rows without a call to `RunSearch` from the test, provided that the search box holds the text. Further cases are a limit above the number of matches, which leaves no notice, a fresh window whose limit changes without any search, and a highlighted row that survives a larger limit. The existing callers of `RunSearch` and `ElegirLugarCodigoPostal` keep their signatures, and the list of four values comes back as before.

@@ -1,7 +1,8 @@
 /*
  * Searches postcodes while the user types and hands the chosen place back through the link. Typed
- * text and the initial link value both reach RunSearch, which runs the query; Fill copies the rows
- * into the table and AcceptRecord reads the chosen one from there. ElegirLugarCodigoPostal runs
+ * text, a changed row limit and the initial link value all reach RunSearch, which runs the query
+ * and says when the limit may have cut the list; Fill copies the rows into the table and
+ * AcceptRecord reads the chosen one from there. ElegirLugarCodigoPostal runs
  * the window modally and ApplyCodigoPostal writes such a result into an address. Both rely on the
  * same list order: code, town, province, country.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,43 @@
 
 // The grid's columns: field and caption, in the default order.
 const char* const kColumns[][2] = {{"Codigo", "Código"}, {"Poblacion", "Población"}, {"Pais", "País"}, {"Estado", "Provincia"}};
+
+// Shows the wait cursor while it lives. Override cursors stack up, so each one has to be removed
+// on every way out.
+struct TCursorEspera {
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+// The texts of a grid row in column order; an empty list when there is no such row.
+QStringList RowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= grid.rowCount()) return texts;
+    for (int c = 0; c < grid.columnCount(); ++c) texts << grid.item(row, c)->text();
+    return texts;
+}
+
+// Highlights the row with these texts. When no row has them the highlight stays where it is.
+void SelectRowWithTexts(QTableWidget& grid, const QStringList& texts)
+{
+    if (texts.isEmpty()) return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (RowTexts(grid, row) != texts) continue;
+        grid.selectRow(row);
+        grid.scrollToItem(grid.item(row, 0));
+        return;
+    }
+}
+
+// What the information bar says of a list that reached the row limit. Raising the limit is
+// suggested only while it can still grow.
+QString LimitNotice(int rows, bool canGrow)
+{
+    const QString notice = QStringLiteral("Filas mostradas: %1, el máximo indicado. Puede haber más. ").arg(rows);
+    return notice + (canGrow ? QStringLiteral("Precise la búsqueda o amplíe el máximo.")
+                             : QStringLiteral("Precise la búsqueda."));
+}
 
 } // namespace
 
@@ -44,6 +83,8 @@
     m_maxRows->setObjectName(QStringLiteral("edtMaxRows"));
     m_maxRows->setRange(0, 1000000);
     m_maxRows->setValue(500);
+    // A typed limit counts once it is entered; otherwise each digit would start a search.
+    m_maxRows->setKeyboardTracking(false);
     auto* options = new QFormLayout;
     options->addRow(QStringLiteral("Buscar:"), m_search);
     options->addRow(QStringLiteral("Nº Máx.de Filas en Resultado"), m_maxRows);
@@ -60,21 +101,37 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(1, 200);
     layout->addWidget(m_grid);
+    // RunSearch enables it when the list reaches the row limit.
+    auto* moreRows = new QPushButton(QStringLiteral("Duplicar el máximo de filas"));
+    moreRows->setObjectName(QStringLiteral("btnMoreRows"));
+    moreRows->setEnabled(false);
+    layout->addWidget(moreRows);
+    // The search as the user starts it, by typing or by changing the limit.
+    auto search = [this](const QString& text) {
+        try {
+            // Gone before the catch block runs, so the error is shown without the wait cursor.
+            TCursorEspera espera;
+            RunSearch(text);
+        } catch (const std::exception& e) {
+            HandleApplicationException(this, e);
+        }
+    };
     // textEdited fires for the user's typing but not for setText, so filling the box from code
     // starts no search.
-    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            RunSearch(text);
-        } catch (const std::exception& e) {
-            // The wait cursor is removed before the error is shown, and on the normal path below
-            // as well, because override cursors stack up.
-            QApplication::restoreOverrideCursor();
-            HandleApplicationException(this, e);
-            return;
-        }
-        QApplication::restoreOverrideCursor();
+    connect(m_search, &QLineEdit::textEdited, this, search);
+    connect(m_maxRows, &QSpinBox::valueChanged, this, [this, search] {
+        const QString text = m_search->text();
+        // Nothing was searched yet, so there is nothing to repeat.
+        if (!m_query->Active() && text.isEmpty()) return;
+        // A half-typed limit is emitted when the closing window takes the focus away. The grid
+        // must not change then, because AcceptRecord reads the choice from it.
+        if (ModalResult() != 0) return;
+        const QStringList chosen = RowTexts(*m_grid, m_grid->currentRow());
+        search(text);
+        SelectRowWithTexts(*m_grid, chosen);
     });
+    // setValue keeps to the range of the box, and its valueChanged repeats the search.
+    connect(moreRows, &QPushButton::clicked, this, [this] { m_maxRows->setValue(m_maxRows->value() * 2); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { AcceptRecord(); });
     QMenu* ok = AddMenu(QStringLiteral("   OK   "), QStringLiteral("mnuOK"));
     AddAction(QStringLiteral("   OK   "), ok, 0, QStringLiteral("actOK"), QStringLiteral("F4"), [this] { AcceptRecord(); });
@@ -98,8 +155,17 @@
     // Closed first, so that without a connection the query stays inactive and Fill just empties
     // the grid.
     m_query->Close();
-    if (connection) SearchCodigosPostales(*connection, *m_query, text, m_maxRows->value());
+    const int limit = m_maxRows->value();
+    if (connection) SearchCodigosPostales(*connection, *m_query, text, limit);
     Fill();
+    // A list exactly as long as the limit may also be complete, so the notice only says that
+    // there may be more.
+    const int rows = m_grid->rowCount();
+    const bool reached = limit > 0 && rows >= limit;
+    const bool canGrow = limit < m_maxRows->maximum();
+    ShowInfoBar(reached ? LimitNotice(rows, canGrow) : QString());
+    if (auto* moreRows = ClientArea()->findChild<QPushButton*>(QStringLiteral("btnMoreRows")))
+        moreRows->setEnabled(reached && canGrow);
 }
 
 void TqzGN039B::Fill()
